The system colours are described twice. Their RGB values sit in an unlabelled list where only position says which colour is which, and their identifiers sit among the plain colour names in a separate list. Nothing ties the two together, so one dropped or swapped RGB value would silently repaint grids in the wrong colours. I want each system colour's value, identifier and RGB stated together, with the indices that have no identifier marked as such, and the build should fail when an entry is out of index order. All conversion results must stay as they are today.

Two separate tables describe the system colours today. `kSystemColors` is a bare array of `QRgb` values, four to a row, and `ColorToQColor` subscripts it with the low byte of the colour. `kNames` lists the identifiers from `clScrollBar` to `clInfoBk` next to their `TColor` constants. The only link between the two is that the position in the first happens to equal the low byte of the constant in the second.

That link is fragile because no entry records it. To find out what `clBtnShadow` paints as, I have to know that it is index 16 and then count entries. The one comment above the array says that it goes by system colour index, but no entry carries an index or a name, so a reviewer cannot tell a correct row from a shifted one.

The failure is silent as well. Suppose the entry at index 6 were dropped by mistake. The array would still compile, and everything after that position would move down by one. `clCaptionText`, index 9, would then read the value meant for index 10 and come out as (212, 208, 200) instead of white. The bounds test would not help, because index 9 would still lie inside the shortened array.

The two tables also disagree in length, and nothing explains why. The RGB array has 29 entries, for indices 0 to 28, while the named system colours stop at `clInfoBk`, which is index 24. Indices 25 to 28 therefore paint in a definite colour but have no identifier. That may well be intended, but at present one only discovers it by counting.

So I describe each system colour once, in a `SystemColor` entry holding `color`, `name` and `rgb`. The table keeps the name `kSystemColors` and its index order, so `ColorToQColor` can still subscript it directly. For indices 25 to 28 the value is written as `clSystemColor | 25` and so on, and `name` is null, which states outright that these indices have no identifier.

I do not invent identifiers for those four. The form code calls `ColorToIdent` and `IdentToColor`, and the notation is the identifier or else the number. A new name would probably change what gets written for a colour that is written as a number today, and that is a change of format rather than a tidier table.

Putting the three facts side by side makes a slip easier to see, but it does not prevent one. Since the table now carries the full `TColor`, the order can be checked during compilation. `SystemColorsInIndexOrder` walks the entries with a value that starts at `clSystemColor` and rises by one per entry, and a `static_assert` requires every entry to match. With the entry for index 6 missing, `clMenuText` would stand where `clWindowFrame` is expected, and the build would stop.

The check needs the table to be `constexpr`, which in turn needs `qRgb` to be usable in constant expressions. Qt declares it that way, and the file already relies on C++17 through `std::optional`, so a loop inside a `constexpr` function is fine. The check has limits: it cannot tell whether an RGB value is the right one, and it does not notice entries missing from the very end of the table.

I considered leaving both tables in place and adding an index comment to each RGB row. That would help a reader, but comments drift just as easily as positions do. Another option was to drop the positional lookup and search by value in `ColorToQColor` too. That would alter results, because the function looks only at the low byte once the top byte is FF.

The value 0xFF000105 shows the difference. Its low byte is 5, so `ColorToQColor` gives white, the same as for `clWindow`, and it still does so through `kSystemColors[index].rgb`. `ColorToIdent`, on the other hand, compares the whole value and finds nothing, so it returns `std::nullopt`. I keep both behaviours, and I put a short comment at the name search, since indexing by the low byte there would look like a natural shortcut and would wrongly answer `clWindow`.

An ordinary system colour passes through unchanged. `clActiveCaption` is 0xFF000002, so the index is 2 and both forms of the table give `qRgb(10, 36, 106)`. An index of 40 lies beyond the 29 entries and still gives black. The bounds test now uses `std::size`, which says the same as the two `sizeof` expressions and needs `<iterator>`.

The identifier functions now have two tables to go through: `kNames` first, for the plain colours, `clNone` and `clDefault`, and then the system colours. The result does not depend on that order, because the system values all have FF as their top byte and no identifier appears in both tables. Looking up "clbtnface" finds nothing in `kNames`, then matches `clBtnFace` in the system table through `qstricmp`, as it matches today in the single list.

The null names need care in both searches. In `ColorToIdent`, constructing a `std::string` from a null pointer would be undefined behaviour, so 0xFF000019, index 25, must skip its entry and end in `std::nullopt`, which is what it gets now. In `IdentToColor` I also test `s.name` before comparing, instead of depending on how `qstricmp` treats a null argument. The comments that speak of a single name table need rewording too, as they would otherwise be wrong.

A test should pin the conversions down rather than the layout. It should take every named system colour to its identifier and back, and compare its `QColor` with the classic scheme. It should also cover indices 25 to 28, which have a colour but no identifier, then 29 as the first index past the table, which paints black, then 0xFF000105 in both directions. A mixed-case name from each table and an unknown name complete the set. The order of the entries needs no test at run time, because the compiler checks it.

@@ -1,34 +1,74 @@
 /*
  * Translates colour values between their stored 32-bit form, Qt colours and the identifiers of the
  * form notation. ColorToQColor looks up system colours in a fixed table by the low byte and
- * unpacks plain colours from their red, green and blue bytes. The name table serves both
- * directions of the identifier conversion by linear search, with the first match winning.
+ * unpacks plain colours from their red, green and blue bytes. That table and the one of the other
+ * names serve both directions of the identifier conversion by linear search, with the first match
+ * winning.
  */
 #include "components/grid/Colors.h"
 
 #include <QtGlobal>
 
 #include <cstring>
+#include <iterator>
 
 namespace korz
 {
 
 namespace
 {
-// Classic desktop scheme, by system colour index.
-const QRgb kSystemColors[] = {
-    qRgb(212, 208, 200), qRgb(58, 110, 165),  qRgb(10, 36, 106),   qRgb(128, 128, 128),
-    qRgb(212, 208, 200), qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(0, 0, 0),
-    qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(212, 208, 200), qRgb(212, 208, 200),
-    qRgb(128, 128, 128), qRgb(10, 36, 106),   qRgb(255, 255, 255), qRgb(212, 208, 200),
-    qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(0, 0, 0),       qRgb(212, 208, 200),
-    qRgb(255, 255, 255), qRgb(64, 64, 64),    qRgb(212, 208, 200), qRgb(0, 0, 0),
-    qRgb(255, 255, 225), qRgb(181, 181, 181), qRgb(0, 0, 128),     qRgb(166, 202, 240),
-    qRgb(192, 192, 192),
+// One system colour with its RGB in the classic desktop scheme; name is null where the form
+// notation has no identifier for the index.
+struct SystemColor {
+    TColor color;
+    const char *name;
+    QRgb rgb;
+};
+// By system colour index, since ColorToQColor subscripts the table with the low byte.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", qRgb(212, 208, 200)},
+    {clBackground, "clBackground", qRgb(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", qRgb(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", qRgb(128, 128, 128)},
+    {clMenu, "clMenu", qRgb(212, 208, 200)},
+    {clWindow, "clWindow", qRgb(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", qRgb(0, 0, 0)},
+    {clMenuText, "clMenuText", qRgb(0, 0, 0)},
+    {clWindowText, "clWindowText", qRgb(0, 0, 0)},
+    {clCaptionText, "clCaptionText", qRgb(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", qRgb(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", qRgb(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", qRgb(128, 128, 128)},
+    {clHighlight, "clHighlight", qRgb(10, 36, 106)},
+    {clHighlightText, "clHighlightText", qRgb(255, 255, 255)},
+    {clBtnFace, "clBtnFace", qRgb(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", qRgb(128, 128, 128)},
+    {clGrayText, "clGrayText", qRgb(128, 128, 128)},
+    {clBtnText, "clBtnText", qRgb(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", qRgb(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", qRgb(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", qRgb(64, 64, 64)},
+    {cl3DLight, "cl3DLight", qRgb(212, 208, 200)},
+    {clInfoText, "clInfoText", qRgb(0, 0, 0)},
+    {clInfoBk, "clInfoBk", qRgb(255, 255, 225)},
+    {clSystemColor | 25, nullptr, qRgb(181, 181, 181)},
+    {clSystemColor | 26, nullptr, qRgb(0, 0, 128)},
+    {clSystemColor | 27, nullptr, qRgb(166, 202, 240)},
+    {clSystemColor | 28, nullptr, qRgb(192, 192, 192)},
 };
 
-// One entry of the name table; IdentToColor matches the name case-insensitively through qstricmp,
-// so "clbtnface" reads as clBtnFace.
+constexpr bool SystemColorsInIndexOrder()
+{
+    TColor expected = clSystemColor;
+    for (const SystemColor &s : kSystemColors)
+        if (s.color != expected++)
+            return false;
+    return true;
+}
+static_assert(SystemColorsInIndexOrder(), "kSystemColors must follow the system colour index");
+
+// One identifier outside the system colours. IdentToColor matches the names of both tables
+// case-insensitively through qstricmp, so "clbtnface" reads as clBtnFace.
 struct ColorName {
     TColor color;
     const char *name;
@@ -54,31 +94,6 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -96,8 +111,8 @@
     // entries paint black.
     if ((u & 0xFF000000u) == 0xFF000000u) {
         std::uint32_t index = u & 0xFFu;
-        if (index < sizeof(kSystemColors) / sizeof(kSystemColors[0]))
-            return QColor(kSystemColors[index]);
+        if (index < std::size(kSystemColors))
+            return QColor(kSystemColors[index].rgb);
         return QColor(Qt::black);
     }
     // Red is the low byte: clRed 0x0000FF becomes QColor(255, 0, 0); the top byte plays no part
@@ -117,6 +132,11 @@
     for (const ColorName &n : kNames)
         if (n.color == color)
             return std::string(n.name);
+    // The whole value has to match, not just the low byte: 0xFF000105 paints like clWindow but has
+    // no identifier.
+    for (const SystemColor &s : kSystemColors)
+        if (s.name && s.color == color)
+            return std::string(s.name);
     return std::nullopt;
 }
 
@@ -125,6 +145,9 @@
     for (const ColorName &n : kNames)
         if (qstricmp(n.name, ident.c_str()) == 0)
             return n.color;
+    for (const SystemColor &s : kSystemColors)
+        if (s.name && qstricmp(s.name, ident.c_str()) == 0)
+            return s.color;
     return std::nullopt;
 }
 
